The occurrence tests check how a selection's id path resolves, but only against a structure that has not changed since it was opened. Please cover resolving after an edit: an instance just created must be found, one that was kept must lead to the same occurrence as before, and one that was removed must be refused. Otherwise, a stale selection could quietly designate an object that is no longer there.

ResolvingWithoutARootOccurrenceMakesOne resolves ids taken from the seeded rows right after the fixture has opened the root, so the structure it works against is exactly the one that was loaded. No test in this file creates or removes an instance and then resolves an id path. That combination matters in practice: a client keeps a selection as plain ids, the structure is edited, and the ids come back afterwards. A resolver that trusted children it had gathered earlier would pass today's checks and still answer wrongly.

The seeded structure gives a compact case. SubA holds InstA1 and InstA2, and InstA shows SubA under the root. Before any change, both root/InstA/InstA1 and root/InstA/InstA2 should give S_OK and a path of three elements. I then create one instance of Part2 in SubA and remove InstA2. The ids root/InstA/InstA2 should now give E_FAIL and a null path, while root/InstA followed by the new instance's id should give S_OK. With the present tests, none of these answers after the change is pinned down.

Equal ids are not enough for the successful cases, because a resolver could build a second occurrence with the same id. So I compare element 3 of each path by pointer. For the new instance, it must be the occurrence that listing InstA's children returns second. For InstA1, it must be the same element that the path resolved before the change holds. That earlier path stays alive throughout, so equal pointers cannot come from a reused address. I also keep the earlier path to InstA2, which means its occurrence still exists when the ids are refused. The refusal therefore has to come from the structure and not from the object having been freed.

ResolveIdPath hands its result back through a raw pointer reference, and the next test shows what that costs: a raw variable, a call and an attach. My case resolves five times, so I want a small fixture helper beside PathOf, in the same shape: it checks the returned code and gives back an owning handle. It takes the ids as strings, since that is the form Ids produces for expected paths, so one vector serves as both the input and the expected value. The expected code defaults to S_OK, and the refused case passes E_FAIL. I leave the existing resolving tests on their own calls, because rewriting them would add nothing to what they check.

I list InstA's children after the change and before resolving again, since I need the new occurrence for the pointer comparison. This means the case does not show whether resolving alone takes up a change that nobody has listed. The resolver probably goes through the same listing, but that would have to be checked separately. I also avoid resolving the removed instance's id on its own, because a lone id may follow other rules than a path that starts at the root.

@@ -87,6 +87,14 @@
   static QORPathElement_var PathOf(QORIBuildPath* object, QORPathElement* father = nullptr) {
     QORPathElement_var path;
     EXPECT_EQ(S_OK, object->BuildPathElement(father, *path.put()));
+    return path;
+  }
+  // Resolves an id path, top first, and checks the code that comes back. After a refusal the path
+  // is null.
+  static QORPathElement_var Resolve(const std::vector<std::string>& ids, HRESULT expected = S_OK) {
+    QORPathElement_var path;
+    const std::vector<QORUnicodeString> idPath(ids.begin(), ids.end());
+    EXPECT_EQ(expected, QORRootOccurrenceMgr::ResolveIdPath(idPath, *path.put()));
     return path;
   }
 
@@ -458,6 +466,41 @@
   }
 }
 
+TEST_F(QORPLMOccurrenceTest, ResolvedIdPathsFollowTheInstances) {
+  const QORIPLMNavOccurrence_var root = MakeRoot();
+  ASSERT_TRUE(root);
+  const auto top = Children(root.get());
+  ASSERT_FALSE(top.empty());
+  const std::vector<std::string> keptIds = Ids({&s().root, &s().instA, &s().instA1});
+  const std::vector<std::string> removedIds = Ids({&s().root, &s().instA, &s().instA2});
+  // Both paths stay held, so the occurrence of the removed instance is still alive when its ids
+  // are refused below.
+  const QORPathElement_var kept = Resolve(keptIds);
+  const QORPathElement_var removed = Resolve(removedIds);
+  ASSERT_EQ(keptIds, Ids(kept.get()));
+  ASSERT_EQ(removedIds, Ids(removed.get()));
+
+  const QORIPLMNavReference_var subA(Loaded(s().subA).get());
+  ASSERT_TRUE(subA);
+  QORIPLMNavInstance_var added;
+  ASSERT_EQ(S_OK, subA->CreateInstance(QORIPLMNavReference_var(Loaded(s().part2).get()).get(), "InstA3",
+                                       *added.put()));
+  ASSERT_EQ(S_OK, subA->RemoveInstance(QORIPLMNavInstance_var(Loaded(s().instA2).get()).get()));
+  const auto children = Children(top[0].get());
+  ASSERT_EQ(2u, children.size());
+
+  std::vector<std::string> addedIds = Ids({&s().root, &s().instA});
+  addedIds.push_back(added->GetPhysicalId().ToString());
+  const QORPathElement_var found = Resolve(addedIds);
+  ASSERT_EQ(addedIds, Ids(found.get()));
+  // The path leads to the occurrence that the tree lists, not to another with the same id.
+  EXPECT_EQ(static_cast<QORBaseUnknown*>(children[1].get()), found->GetElement(3).get());
+  const QORPathElement_var keptAgain = Resolve(keptIds);
+  ASSERT_EQ(keptIds, Ids(keptAgain.get()));
+  EXPECT_EQ(kept->GetElement(3).get(), keptAgain->GetElement(3).get());
+  EXPECT_FALSE(Resolve(removedIds, E_FAIL));
+}
+
 TEST_F(QORPLMOccurrenceTest, ResolvingWithoutARootOccurrenceMakesOne) {
   QORPathElement* raw = nullptr;
   // No root occurrence exists yet, so resolving has to make it. The path is then what keeps it
